The crossed-eyes test checks the right eye against a bitmap named left that has been overwritten halfway through the loop, and it spells out the same copy twice. Make the expected picture of each eye clear, keeping every check and failure message as it is.

For each pose, the test compares the crossed bitmap with the model m, and then checks each eye against the plain poses. For the eye checks it allocates one 23 by 23 bitmap called left and copies the corner of eyeframes[i] into it for the left eye. It then copies the corner of eyeframes[16 - i] over that for the right eye. The two bblit calls differ only in the pose index, and by the second comparison the name left stands for what the right eye should show. The checks are correct, because OPCOPY replaces every pixel of the small bitmap, but a reader has to follow the overwriting to see that.

I want one small function, lefteye, which takes a pose and returns a new bitmap holding the left eye of that plain pose. The loop can then hold left and right side by side, each filled once and never changed. A lambda inside the loop would also remove the repetition. However, the file already has a function that allocates a bitmap, draws into it and returns it for the caller to free, so I follow that shape and leave the loop body to the comparisons.

With i equal to 3, the present lines fill left from eyeframes[3], compare it at x 0, refill it from eyeframes[13] and compare it at x 31. The new lines fill left from eyeframes[3] and right from eyeframes[13], and make the same two comparisons at the same places. With i equal to 8, both bitmaps come from eyeframes[8], which is right for the middle pose. NPOSE is 17, so 16 - i stays within the array for every pose from 0 to 16.

The cost is one more small bitmap per pose, so right needs its own bfree next to the one for left. The expected values, the offsets 0 and 31 and the message texts stay the same, so a failure reads as it does now. The test needs no new case, since the same pixels are compared for the same poses.

@@ -28,6 +28,13 @@
 Bitmap *modeleyes(int pose, bool crossed) {
     Bitmap *b = balloc(rectmake(0, 0, 54, 23), screen.ldepth);
     clockmodel::draweyes(b, Point{0, 0}, pose, crossed);
+    return b;
+}
+
+// The left eye alone, cut from the program's plain pose.
+Bitmap *lefteye(int pose) {
+    Bitmap *b = balloc(rectmake(0, 0, 23, 23), screen.ldepth);
+    bblit(b, Point{0, 0}, eyeframes[pose], b->r, OPCOPY);
     return b;
 }
 
@@ -101,12 +108,11 @@
             EXPECT_EQ(differsfrom(crossed, Point{0, 0}, m), "") << "pose " << i;
             // The left eye as ever; the right one is the left eye of the
             // opposite pose, 31 pixels on.
-            Bitmap *left = balloc(rectmake(0, 0, 23, 23), screen.ldepth);
-            bblit(left, Point{0, 0}, eyeframes[i], left->r, OPCOPY);
+            Bitmap *left = lefteye(i), *right = lefteye(16 - i);
             EXPECT_EQ(differsfrom(crossed, Point{0, 0}, left), "") << "left eye, pose " << i;
-            bblit(left, Point{0, 0}, eyeframes[16 - i], left->r, OPCOPY);
-            EXPECT_EQ(differsfrom(crossed, Point{31, 0}, left), "") << "right eye, pose " << i;
+            EXPECT_EQ(differsfrom(crossed, Point{31, 0}, right), "") << "right eye, pose " << i;
             bfree(left);
+            bfree(right);
             bfree(m);
             bfree(crossed);
         }
